When a check on a run in the allocation-failure sweep fails, the message does not show what the run printed or what the debug session sent before things went wrong. Include both in the failure message, so that a failing run can be diagnosed from the test log.

Each run is executed with stdout captured, and the result of `GetCapturedStdout` is thrown away. The checks after it then fail with bare values: `threw` was true, the stack top was not 0, `done` was false, or `SentCount` was below `conversation.size()`. None of these says how far the conversation got. The evidence exists at that moment, because the captured text is returned right there and `CMemoryLink` keeps every body the session sent, which `SentSince(0)` returns.

I add a static helper to the fixture, `Report`, which joins the printed text and the sent bodies, and I stream it into the four checks on a run. A `SCOPED_TRACE` holding the same text would be shorter, but it would build the string for each run of a sweep in which nearly all runs are expected to pass. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs pay only for keeping the captured string. I do not want to print the captured output unconditionally either, since that would bury the one interesting run.

The report allocates, so it must not be built while failures are armed. All four checks come after the block that calls `StopFailingProcessAllocations` and destroys `vmFailures`, so memory is available again by then. For the same reason I leave the `catch (...)` handler alone: copying an exception's text there could itself fail. The link is still alive when the later checks run, after `ReleaseOrvaneSingleton`, so reading its messages is safe. The conditions of the checks stay as they are, so the sweep passes and fails exactly as before, and no separate test is needed for the text.

Suppose a run lets an exception out after the session has sent three messages. Today the failure says only that `threw` is true where false was expected, plus the `SCOPED_TRACE` lines naming the failure mode and `n`. With the report it also shows the printed text, "sent by the session (3)" and the three bodies, oldest first, so the last body shows where the conversation stopped. If the run printed nothing and sent nothing, the report shows an empty printed section and a count of 0, which suggests that the failure came before the session's first message.

@@ -90,6 +90,17 @@
         return done;
     }
 
+    // What a run left to look at when one of its checks fails: what it
+    // printed and the messages the session sent, the oldest first. Allocates:
+    // only for when the failures are disarmed.
+    static std::string Report(const std::string& printed, const OrvaneTest::CMemoryLink& link) {
+        const std::vector<std::string> sent = link.SentSince(0);
+        std::string report = "printed by the run:\n" + printed + "\nsent by the session (" +
+                             std::to_string(sent.size()) + "):\n";
+        for (const std::string& body : sent) report += body + "\n";
+        return report;
+    }
+
     // A client whose every message is queued before anything fails; the
     // stop's requests come when the stop waits for them.
     static void Queue(OrvaneTest::CMemoryLink& link, const std::vector<std::string>& conversation) {
@@ -137,14 +148,15 @@
                     failed = vm ? vmFailures.failed : false;
                     if (!vm) failed = OrvaneTest::StopFailingProcessAllocations();
                 }
-                testing::internal::GetCapturedStdout();
-                EXPECT_FALSE(threw);
-                EXPECT_EQ(lua_gettop(L), 0);
+                const std::string printed = testing::internal::GetCapturedStdout();
+                EXPECT_FALSE(threw) << Report(printed, link);
+                EXPECT_EQ(lua_gettop(L), 0) << Report(printed, link);
                 const bool done = Completed(L);
                 ReleaseOrvaneSingleton();
                 if (!failed) {
-                    EXPECT_TRUE(done);
-                    EXPECT_GE(link.SentCount(), conversation.size());  // every request was answered
+                    EXPECT_TRUE(done) << Report(printed, link);
+                    // Every request was answered.
+                    EXPECT_GE(link.SentCount(), conversation.size()) << Report(printed, link);
                     break;
                 }
                 if (HasFailure()) return;
